CartesianWaypoint accepts numbers that cannot describe a motion. A NaN or infinite velocity or acceleration limit is stored and reported as success, and the pose, twist and TCP acceleration setters hand such values on without looking at them, as they do doubles too large for a float. A command built from them could reach the robot server. These setters should refuse such input with KEL_FAILURE, keep what was stored before, and report which quantity is wrong and why, including the position for vectors. Ordinary values, vector length handling and decoding of received data should stay as they are.

The setters here are where numbers from the caller enter the waypoint message, and at present they do not look at those numbers. Each of the four limit setters assigns its float argument and returns KEL_SUCCESS whatever the value is. The three vector setters return the status of the array assignment, and the comment above that assignment names one ground for refusal, a vector longer than k_maxDofs. Nothing in these lines mentions the values themselves.

That matters because NaN and infinity usually come from a fault upstream, such as a division by zero or a square root of a slightly negative number. A NaN velocity limit is especially awkward, because any ordered comparison with it is false, so a later test of the form "speed exceeds limit" does not trigger. I do not know how the server treats such a limit, and I would rather not have the answer matter.

There is a third kind of bad value, which applies to the vectors. They arrive as doubles, and the message fields are floats, so a finite double such as 1e300 has no finite float to become. In C++ that conversion is undefined behaviour, and in practice it usually gives infinity. A check with std::isfinite on the double alone would let this value through, so the check has to consider the float range too.

I put the judgement into one file-local function, valueFault, which takes a double and returns either nullptr or a short phrase: "is NaN", "is infinite" or "is outside the float range". Returning the phrase instead of a bool lets the report say what is wrong. The distinction is useful for 1e300, which looks like an ordinary finite number to somebody reading the log.

A second local function, firstFault, finds the index of the first unusable vector element, or returns the vector's size when there is none. Each vector setter compares that index with the size and refuses if it is smaller. An empty vector gives index 0 and size 0, so it goes on to the array assignment exactly as it does today.

Overlong vectors need some care. They are already refused by the array for their length, and that refusal should not change its wording because one of the elements also happens to be NaN. So firstFault reports no fault for anything longer than k_maxDofs and leaves the decision to the array assignment. It also means the scan covers at most k_maxDofs elements.

I considered placing the check in the array classes, since that would cover the vectors in one spot. However, those types are probably shared with other messages, so the change would affect more than waypoints, and the four scalar limits would still need their own check. The setters also know which quantity they hold, so a report made there can say "twist" or "tcpAcc" instead of speaking of an anonymous array.

I also considered checking in load, just before the values are written. That is too late to be helpful, because the caller that supplied the bad number has already been told that it succeeded. Checking in the setter ties the failure to the call that caused it, and since the test comes before the assignment, a refused value cannot disturb what is stored.

The refusal itself stays in each setter and not in a helper, because KEL_REFUSE records __func__ and __LINE__ at the point of use. If a shared helper raised it, the report would name that helper for every quantity. The cost is a few similar lines per setter, which I accept for a report that points to the right function.

Take setWaypoint with {0.4, NaN, 0.3, 0, 1, 0, 0}. Today the vector has seven elements, so its length is fine, and the setter simply returns whatever the assignment gives, which is probably success with a NaN stored. With the check, firstFault returns 1, the setter returns KEL_FAILURE with "waypoint value nan at index 1 is NaN!", and the assignment is not reached. If the first element were 1e300 and the rest sound, the text would be "waypoint value 1e+300 at index 0 is outside the float range!".

For a limit, take setMaxLinearVelocity(0.25f) followed by setMaxLinearVelocity with infinity. Today the second call overwrites 0.25 with infinity and returns KEL_SUCCESS. Afterwards it returns KEL_FAILURE with "max linear velocity is infinite!" and 0.25 remains. The float-range phrase cannot occur for a limit, because the argument is already a float by the time it gets here.

The motion client passes a failed setWaypoint or setTwist up through KEL_TRY, so a bad pose or twist now ends that call with a failure. It casts the limits to float and ignores what the limit setters return, so a refused limit there leaves the earlier value in the message, and the logged report is the signal. Having that client act on the status would be a sensible follow-up, but the setter's contract is worth fixing by itself.

I deliberately leave two things alone. Negative limits are still stored, because whether they are errors is a question about the server's conventions and not about whether the number is usable. Also, unload still takes values from the buffer as they stand: refusing there would change how received data is decoded, so I state in a comment that the check belongs to the setters.

Tests should cover NaN, both infinities and 1e300 in each vector setter, and NaN and infinity in each limit setter, with a good value set first and read back unchanged after the refusal. The largest finite float must still be accepted with either sign, because the range comparison is strict. An overlong vector that contains a NaN should still produce the array's length refusal, and an empty vector should behave as it does now.

@@ -1,49 +1,117 @@
 /*
  * Holds one Cartesian waypoint: the waypoint, twist and TCP acceleration as ArrayData, four float
  * limits for linear and angular velocity and acceleration, a level and a sequence number. Vector
- * setters pass on ArrayData's assignment status, and vector getters defer to copyTo. The limit
+ * setters refuse NaN, infinity and values outside the float range, and otherwise pass on
+ * ArrayData's assignment status; vector getters defer to copyTo. Limit setters refuse NaN and
+ * infinity. A refused value leaves the stored one as it was. The limit
  * getters widen the stored floats to double. Load, unload and size share one fields(*this) tuple,
  * so a member added to it changes all three together.
  */
 #include "CartesianWaypoint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "KelErrorHandler.h"
 #include "MessageFields.h"
 
 namespace kel {
 
+namespace {
+
+// Says why a value cannot be part of a motion command, or returns nullptr when it can. The message
+// carries floats, so a finite double beyond the float range is as unusable as infinity.
+const char* valueFault(double value) {
+    if (std::isnan(value)) {
+        return "is NaN";
+    }
+    if (std::isinf(value)) {
+        return "is infinite";
+    }
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return "is outside the float range";
+    }
+    return nullptr;
+}
+
+// Index of the first value with a fault, or values.size() when there is none. A vector longer than
+// k_maxDofs counts as having none here: the array refuses it for its length.
+std::size_t firstFault(const std::vector<double>& values) {
+    if (values.size() > k_maxDofs) {
+        return values.size();
+    }
+    const auto fault = std::find_if(values.begin(), values.end(), [](double value) {
+        return valueFault(value) != nullptr;
+    });
+    return static_cast<std::size_t>(fault - values.begin());
+}
+
+}  // namespace
+
 KelSt CartesianWaypoint::setWaypoint(const std::vector<double>& waypoint) {
+    // The values are checked before the assignment, so a refusal keeps the earlier waypoint.
+    // Twist and TCP acceleration below behave the same way.
+    const std::size_t index = firstFault(waypoint);
+    if (index < waypoint.size()) {
+        return KEL_REFUSE("waypoint value {} at index {} {}!", waypoint[index], index,
+                          valueFault(waypoint[index]));
+    }
     // Returns ArrayData's status: a vector longer than k_maxDofs is refused and the earlier
-    // waypoint kept. Twist and TCP acceleration below behave the same way.
+    // waypoint kept.
     return m_waypoint = waypoint;
 }
 
 KelSt CartesianWaypoint::setTwist(const std::vector<double>& twist) {
+    const std::size_t index = firstFault(twist);
+    if (index < twist.size()) {
+        return KEL_REFUSE("twist value {} at index {} {}!", twist[index], index,
+                          valueFault(twist[index]));
+    }
     return m_twist = twist;
 }
 
 KelSt CartesianWaypoint::setTcpAcc(const std::vector<double>& tcpAcc) {
+    const std::size_t index = firstFault(tcpAcc);
+    if (index < tcpAcc.size()) {
+        return KEL_REFUSE("tcpAcc value {} at index {} {}!", tcpAcc[index], index,
+                          valueFault(tcpAcc[index]));
+    }
     return m_tcpAcc = tcpAcc;
 }
 
 // The limits are stored as float and read back as double, so a value such as 0.1 returns as about
-// 0.100000001.
+// 0.100000001. A NaN or infinite limit is refused and the earlier limit kept; the sign is not
+// checked.
 KelSt CartesianWaypoint::setMaxLinearVelocity(float maxLinearVelocity) {
+    if (const char* fault = valueFault(maxLinearVelocity)) {
+        return KEL_REFUSE("max linear velocity {}!", fault);
+    }
     m_maxLinearVelocity = maxLinearVelocity;
     return KEL_SUCCESS;
 }
 
 KelSt CartesianWaypoint::setMaxLinearAcceleration(float maxLinearAcceleration) {
+    if (const char* fault = valueFault(maxLinearAcceleration)) {
+        return KEL_REFUSE("max linear acceleration {}!", fault);
+    }
     m_maxLinearAcceleration = maxLinearAcceleration;
     return KEL_SUCCESS;
 }
 
 KelSt CartesianWaypoint::setMaxAngularVelocity(float maxAngularVelocity) {
+    if (const char* fault = valueFault(maxAngularVelocity)) {
+        return KEL_REFUSE("max angular velocity {}!", fault);
+    }
     m_maxAngularVelocity = maxAngularVelocity;
     return KEL_SUCCESS;
 }
 
 KelSt CartesianWaypoint::setMaxAngularAcceleration(float maxAngularAcceleration) {
+    if (const char* fault = valueFault(maxAngularAcceleration)) {
+        return KEL_REFUSE("max angular acceleration {}!", fault);
+    }
     m_maxAngularAcceleration = maxAngularAcceleration;
     return KEL_SUCCESS;
 }
@@ -138,6 +206,8 @@
     return KEL_SUCCESS;
 }
 
+// Takes the values from the buffer as they stand; the check for NaN, infinity and float range
+// belongs to the setters.
 KelSt CartesianWaypoint::unload(RawBytes& buffer) {
     wire::unloadFields(buffer, fields(*this));
     return KEL_SUCCESS;
